The container tests send just one thing through an archive: an array of plain records. Nothing checks how string and number arrays, string lists, string maps or typed object arrays come back, although their loading rules differ. An array replaces what it holds, a list appends, and a map adds entries and reverses the order within a bucket. Please cover storing and loading for these kinds, including the point where a count outgrows its 16-bit form, and data that announces more elements than it holds. Stored data depends on these rules, so an accidental change to them should fail a test.

The comment at the head of the tests says that the last ones store an array of records through an archive, and that describes the archive coverage accurately. One CArray of CPoint is written and read back. The same test also fills a CMap of CRect and declares a CList of bool, but it uses them only to show that such containers build. The map entry is checked through Width and never stored, and the list stays empty.

That leaves a real gap, because each container has its own Serialize with its own meaning for loading. CArray reads the count, sizes itself to it and overwrites its storage. CList reads values one by one and calls AddTail, so it keeps what it already held. CMap calls SetAt for each pair, so it also keeps what it held, but a repeated key takes the loaded value. Someone tidying these three functions could easily make them agree with each other, and the records test would still pass.

I want the cases to sit beside the tests of the container they concern, not in one large test at the end. That means the same few steps in several places: store through one archive, let it be destroyed so that its bytes reach the file, go back to the start, and load through a second archive. Repeating that everywhere would bury the checks, so two small function templates in the unnamed namespace carry the mechanics. A template is enough here, since all it needs is a Serialize member on the container.

The first helper, StoreAndLoad, takes the source and the target and returns the stored length. Returning the length lets a test pin the byte form where it is simple, and ignore it where the form of strings or objects is not what the case is about. The helper also expects BytesRemaining to be 0 after the load. Without that check, a reader that stops early could still produce the right elements and go unnoticed.

The second helper, LoadMissingElements, writes a count of 1000 and no elements, then loads from that. It returns the cause of the CArchiveException, or none if the load goes through. EXPECT_THROW would show only the exception type, while the cause is what separates data that ends too early from, say, an unknown class. CheckRemaining is documented to throw endOfFile, so that is the value to expect.

For arrays I start with a CDWordArray holding 1, 0xFFFFFFFF and 0. Its stored length is a 16-bit count plus three 32-bit values, which is 14 bytes. The target holds five elements beforehand, the last of them 9. After the load it must have exactly three, which shows both that the old contents are replaced and that a longer array shrinks. When the 1000 missing elements are then refused, the size must still be 3, because the count is checked before SetSize runs.

The count itself has a boundary worth a case. WriteCount uses 16 bits below 0xFFFF, and otherwise writes 0xFFFF followed by 32 bits. A CByteArray of 0xFFFE elements therefore takes 2 + 0xFFFE bytes, and one more element makes it 2 + 4 + 0xFFFF. An off-by-one in that comparison would make 0xFFFF elements look like the escape value. Bytes are the cheapest element for this, and the data is also far larger than the archive's default buffer of 4096 bytes, so buffer refills are exercised as well.

For lists, the target starts with one element, "held", and the source has "a", an empty string and "c". The result must be those four in that order. I also walk backwards from the tail, because AddTail sets links in both directions and a forward walk says nothing about the prev pointers. An empty list stores just its 2-byte count and must leave the target's four elements alone. A refused load must leave them alone too.

Maps have the least obvious rule. The keys "a" and "k" both fall into bucket 7 of the ten, and "d" into bucket 0. With "a" entered before "k", the walk gives "dka". Storing writes k before a, and loading puts each new entry at the front of its chain, so an empty target walks "dak". A second round trip gives "dka" again. This is existing behaviour that follows from the code, and I pin it as it is without suggesting it should change, since anything that depends on iteration order after a load sees it.

A map that is not empty needs its own check. It holds "d" with "old" and "c" with "kept" before loading. The stored map has d, k and a, so the result has four entries: "d" now gives "d!", while "c" still gives "kept". After a refused load the count is still 4.

In the records test, the CList of bool and the CMap of CRect are already there, so giving them a round trip is the natural step. Today rects has one entry under key 3 and only its Width of 1 is checked. Stored, it should take 22 bytes: the count, a 32-bit key and four 32-bit edges. The bool list matters because CArchive deletes its stream operators for bool, so such elements have to go through as plain bytes. I compare the rectangle through EqualRect, which covers all four edges.

Typed pointer arrays over CObArray share its stored form, which includes object references. The local shape type cannot be used for this, because it declares no serial class. CStringArray does, so an array holding the same CStringArray twice with a null between works. After loading, entries 0 and 2 must be the same pointer, entry 1 null, and the pointer must differ from the source's. The strings "x" and "y" inside must come back as well.

Ownership needs care in that last case. Arrays of pointers do not delete what they point to, and the load makes a new object, so the test has to delete it. It must be deleted once, since two entries share it. The sources are locals and must not be deleted. I rely on CStringArray being registered for loading by name, which its DECLARE_SERIAL and the header's statement that it stores itself probably guarantee.

I deliberately do not assert the byte length of strings or objects. Their form is described elsewhere, and the tests here should state only what the container adds: the count, the order, and what happens to elements already present. The existing checks stay as they are. The two introductory comments need rewording, since the first does not mention storing and the second speaks only of an array of records.

@@ -1,4 +1,4 @@
-// Arrays, lists and maps: index errors, editing, and map iteration order.
+// Arrays, lists and maps: index errors, editing, map iteration order, and storing in an archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,45 @@
 // Exercises the framework's arrays, lists and maps through their public calls: which indexes and
 // positions are refused, how editing shifts the elements, and in what order a map is walked. Most
 // tests build a small container, edit it step by step and compare its whole contents, so each
-// expected value depends on the edits before it. The last ones store an array of records through
-// an archive and check the typed pointer arrays laid over the untyped ones.
+// expected value depends on the edits before it. Each kind of container is also stored through an
+// archive and loaded again. The last tests check the typed pointer arrays laid over the untyped
+// ones.
+
+// Stores `from` in a file in memory and loads `to` from its start. Gives the stored length.
+template <class CONTAINER>
+ULONGLONG StoreAndLoad(CONTAINER& from, CONTAINER& to) {
+  CMemFile file;
+  {
+    // The end of the block destroys the archive, which writes its buffer to the file.
+    CArchive ar(&file, CArchive::store);
+    from.Serialize(ar);
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  to.Serialize(ar);
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
+  return file.GetLength();
+}
+
+// Loads `to` from data that announces 1000 elements and holds none. Gives the cause of the
+// CArchiveException, or none when the load goes through.
+template <class CONTAINER>
+int LoadMissingElements(CONTAINER& to) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar.WriteCount(1000);
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  try {
+    to.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
 TEST(CArray, IndexErrorsThrowInvalidArgument) {
   CDWordArray a;
   a.Add(1);
@@ -58,6 +95,33 @@
   EXPECT_EQ(u.GetSize(), 4);
   EXPECT_EQ(u[0], 0u);
   EXPECT_EQ(u[3], 7u);
+}
+
+TEST(CArray, LoadReplacesTheElements) {
+  CDWordArray numbers, back;
+  numbers.Add(1);
+  numbers.Add(0xFFFFFFFFu);
+  numbers.Add(0);
+  back.SetAtGrow(4, 9);  // five elements, more than are loaded
+  // A 16-bit count, then three 32-bit elements.
+  EXPECT_EQ(StoreAndLoad(numbers, back), 2u + 12u);
+  ASSERT_EQ(back.GetSize(), 3);
+  EXPECT_EQ(back[0], 1u);
+  EXPECT_EQ(back[1], 0xFFFFFFFFu);
+  EXPECT_EQ(back[2], 0u);
+  // The count is refused before the array is resized for it.
+  EXPECT_EQ(LoadMissingElements(back), CArchiveException::endOfFile);
+  EXPECT_EQ(back.GetSize(), 3);
+
+  // From 0xFFFF elements on, the 16 bits hold 0xFFFF and the count follows in 32 bits.
+  CByteArray bytes, bytes_back;
+  bytes.SetSize(0xFFFE);
+  EXPECT_EQ(StoreAndLoad(bytes, bytes_back), 2u + 0xFFFEu);
+  EXPECT_EQ(bytes_back.GetSize(), 0xFFFE);
+  bytes.Add(7);
+  EXPECT_EQ(StoreAndLoad(bytes, bytes_back), 2u + 4u + 0xFFFFu);
+  ASSERT_EQ(bytes_back.GetSize(), 0xFFFF);
+  EXPECT_EQ(bytes_back[0xFFFE], 7);
 }
 
 TEST(CList, PositionsAndEditing) {
@@ -92,6 +156,26 @@
   EXPECT_EQ(list.GetCount(), 6);
 }
 
+TEST(CList, LoadAppendsToTheElements) {
+  CStringList list, back;
+  list.AddTail(u"a");
+  list.AddTail(u"");
+  list.AddTail(u"c");
+  back.AddTail(u"held");
+  StoreAndLoad(list, back);
+  std::vector<std::string> forward, backward;
+  for (POSITION p = back.GetHeadPosition(); p;) forward.push_back(back.GetNext(p).ToUtf8());
+  for (POSITION p = back.GetTailPosition(); p;) backward.push_back(back.GetPrev(p).ToUtf8());
+  EXPECT_EQ(forward, (std::vector<std::string>{"held", "a", "", "c"}));
+  EXPECT_EQ(backward, (std::vector<std::string>{"c", "", "a", "held"}));
+  // An empty list is its count alone, and loading it adds nothing.
+  CStringList empty;
+  EXPECT_EQ(StoreAndLoad(empty, back), 2u);
+  EXPECT_EQ(back.GetCount(), 4);
+  EXPECT_EQ(LoadMissingElements(back), CArchiveException::endOfFile);
+  EXPECT_EQ(back.GetCount(), 4);
+}
+
 TEST(CMap, LookupRemoveAndIterationOrder) {
   CMapStringToString map;
   EXPECT_EQ(map.GetHashTableSize(), 10u);
@@ -127,6 +211,37 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMap, LoadAddsEntriesAndReversesBuckets) {
+  const auto keys = [](const CMapStringToString& m) {
+    std::string joined;
+    for (POSITION p = m.GetStartPosition(); p;) {
+      CString key, value;
+      m.GetNextAssoc(p, key, value);
+      joined += key.ToUtf8();
+    }
+    return joined;
+  };
+  CMapStringToString map, once, twice;
+  for (const char16_t* k : {u"a", u"k", u"d"}) map.SetAt(k, CString(k) + u"!");
+  EXPECT_EQ(keys(map), "dka");
+  // "k" is stored before "a", and each entry loaded goes to the front of their common bucket.
+  StoreAndLoad(map, once);
+  EXPECT_EQ(keys(once), "dak");
+  StoreAndLoad(once, twice);
+  EXPECT_EQ(keys(twice), "dka");
+
+  // Entries already present stay, except that a loaded key brings its own value.
+  CMapStringToString held;
+  held.SetAt(u"d", u"old");
+  held.SetAt(u"c", u"kept");
+  StoreAndLoad(map, held);
+  EXPECT_EQ(held.GetCount(), 4);
+  EXPECT_EQ(held[u"d"].ToUtf8(), "d!");
+  EXPECT_EQ(held[u"c"].ToUtf8(), "kept");
+  EXPECT_EQ(LoadMissingElements(held), CArchiveException::endOfFile);
+  EXPECT_EQ(held.GetCount(), 4);
+}
+
 TEST(CMap, KeyedByNumbersAndPointers) {
   CMap<DWORD, DWORD, int, int> subscripts;  // 32-bit keys
   subscripts[0x12345678] = 1;
@@ -173,6 +288,18 @@
   CMap<int, int, CRect, const CRect&> rects;
   rects[3] = CRect(0, 0, 1, 1);
   EXPECT_EQ(rects[3].Width(), 1);
+  flags.AddTail(true);
+  flags.AddTail(false);
+  CList<bool, bool> flags_back;
+  StoreAndLoad(flags, flags_back);
+  ASSERT_EQ(flags_back.GetCount(), 2);
+  EXPECT_TRUE(flags_back.GetHead());
+  EXPECT_FALSE(flags_back.GetTail());
+  // The count, then the 32-bit key and the four 32-bit edges of the one entry.
+  CMap<int, int, CRect, const CRect&> rects_back;
+  EXPECT_EQ(StoreAndLoad(rects, rects_back), 2u + 4u + 16u);
+  ASSERT_EQ(rects_back.GetCount(), 1);
+  EXPECT_TRUE(rects_back[3].EqualRect(&rects[3]));
 }
 
 }  // namespace
@@ -216,4 +343,26 @@
   EXPECT_EQ(*copy.GetData()[1], 2);
 }
 
+// Over CObArray the objects themselves are stored, and one that is met again only as a reference.
+TEST(CTypedPtrArray, LoadedObjectsKeepSharedPointers) {
+  CStringArray names;
+  names.Add(u"x");
+  names.Add(u"y");
+  CTypedPtrArray<CObArray, CStringArray*> objects, back;
+  objects.Add(&names);
+  objects.Add(nullptr);
+  objects.Add(&names);
+  StoreAndLoad(objects, back);
+  ASSERT_EQ(back.GetSize(), 3);
+  ASSERT_NE(back[0], nullptr);
+  EXPECT_NE(back[0], &names);
+  EXPECT_EQ(back[1], nullptr);
+  EXPECT_EQ(back[2], back[0]);
+  std::vector<std::string> got;
+  for (const CString& s : *back[0]) got.push_back(s.ToUtf8());
+  EXPECT_EQ(got, (std::vector<std::string>{"x", "y"}));
+  // The load made this object and the array does not own it; two entries share it.
+  delete back[0];
+}
+
 }  // namespace
